A negative duration loses its minus in several of these texts, so 65 seconds before zero reads like 65 seconds after it. A clock text that starts with "-0" is trimmed to "01:05" and spelled "0 hours, 1 minute, 5 seconds", and the minutes-and-seconds text drops the sign together with the hours. Anyone showing a countdown or an offset then gets a wrong value. The trimmed, spelled and minutes-and-seconds texts should keep the minus, including when component lists are passed in directly. A result that is zero throughout should carry no minus, and texts for non-negative durations should stay as they are.

The sign of a duration exists in only one place once it has become clock text: it is the first character of the first component. For 65 seconds before zero the formatter probably gives "-0:01:05", which splits into "-0", "01" and "05". Its header does not say what it does with negative intervals, so that spelling still has to be checked. The list functions can be judged without it, because they accept any components.

trimmingLeadingZeroComponents drops components from the front while decimalValue reads them as 0. An integer has no negative zero, so "-0" is read as 0 and is dropped like "00". The list {"-0", "01", "05"} therefore becomes {"01", "05"}, and nothing in it says that the value was negative. trimmedClockText joins that list, so it gives "01:05" for both signs.

The spelling loses the sign in a different way. spelled converts each component to an integer and prints it with std::to_string, which writes 0 for "-0". With the long units, {"-0", "01", "05"} gives "0 hours, 1 minute, 5 seconds" today. When the hours are not zero the minus survives, because "-2" is read as -2 and printed as such. The result is therefore only wrong within the first hour on the negative side, which makes it easy to miss.

minutesSecondsText loses the sign more often, because it erases the first component whatever its value. From "-2:00:01" it keeps "00:01", exactly what it gives for 7201 seconds. Dropping the hours is the purpose of that function, but the minus belongs to the whole duration and not to the hours alone.

Two of the three losses are the same operation: leading components are removed together with a minus that applied to everything after them. I want one helper, droppingLeading, that removes a given number of components and hands the minus on to the first one that stays. Trimming then only has to decide how many components go, and minutesSecondsText always asks for one. Under the new lines {"-0", "01", "05"} trims to {"-01", "05"}, the trimmed text is "-01:05", and "-2:00:01" gives "-00:01".

I considered taking the sign from the double and putting a minus in front of the finished text. That would not help trimmingLeadingZeroComponents or the spelling functions that take a list, since they never receive the number. It would also risk a double minus whenever the first component kept its own. Working on the components covers both kinds of caller with one rule.

The minus must not be handed on blindly. If every remaining component is zero, a text such as "-00:00" says nothing useful, so "-2:00:00" still gives "00:00" for minutes and seconds. If one of the remaining components already has a minus, adding another would change a list that already expresses its sign. needMinus holds both conditions: some readable value is not zero, and no component carries its own minus.

There are also components that cannot be read as numbers. Trimming stops at an empty or unreadable component, and the new isZero keeps that, because an empty optional does not compare equal to 0. If the first remaining component is unreadable, droppingLeading leaves it alone, since "-x" would not mean anything. If it has a plus, the plus is replaced, because "-+5" would be unreadable for the spelling afterwards.

In spelled nothing is dropped to save the sign, so the zero itself has to show it. {"-0", "01", "05"} becomes "-0 hours, 1 minute, 5 seconds". "-0 hours" looks unusual, but it matches the clock text and keeps the minus where every other negative duration has it. Moving it to the minutes would make the untrimmed text inconsistent with the one for "-2:00:01", which already starts with "-2 hours".

This applies only to the first component that is read, and only if needMinus holds for the components after it. So {"-0", "00", "00"} is still spelled with plain zeros. A "-0" further back is also still printed as 0, since a minus in the middle of a list is not the sign of the whole duration. The loop currently goes from the last component to the first and reverses the parts at the end. Because the sign belongs to the front, I let it run from front to back over a std::span of the last three components at most. The unit index is then counted from the end, so {"01", "05"} still takes minutes and seconds, and the reversal is no longer needed.

The plural rule stays as it is: any value other than 1 takes an s. Trimmed and spelled with the long units, {"-0", "01", "05"} therefore reads "-1 minutes, 5 seconds". The tests already expect "3 mins -1 secs" for {"+3", "-1"}, so a singular for -1 would contradict existing behaviour. It is also a separate question from the lost sign.

The "0" for an all-zero list needs no new condition. Trimming {"-0", "00", "00"} removes everything, droppingLeading finds no non-zero value in the empty list, and trimmedClockText returns "0" as before. I only add a comment there, because a reader who now expects the minus to be kept may wonder about this case. An infinite duration gives a single empty component, which trimming still leaves in place, and minutesSecondsText still ends up with an empty text.

One detail needs care in trimmingLeadingZeroComponents. The number of components to drop has to be computed before the vector is moved into the helper. Both in the same argument list would be a mistake, because the order in which function parameters are initialised is not fixed, so the iterators could be used after the move. A separate variable for the count avoids that.

Tests should pin down the list functions first, because they do not depend on the formatter. {"-0", "01", "05"} should trim to {"-01", "05"} and be spelled "-0 hours, 1 minute, 5 seconds", while {"-0", "00"} should trim to an empty list. {"-0", "-5"} should still be spelled "0 mins -5 secs" in the short form, and {"-0", "x"} should still trim to {"x"}. Cases with -65 and -7201 seconds are worth adding for the functions that take a double, once the formatter's text for negative values is confirmed.

@@ -3,7 +3,8 @@
  * clockText() gets the padded hours:minutes:seconds text from the platform formatter; the other
  * duration functions split it at the colons, then trim, join or spell the components. Spelling
  * counts units from the last component, so a list shortened at the front still gets the right
- * units.
+ * units. The minus of a negative duration stands on the first component, so it is handed on when
+ * that component is dropped, and written out when that component is spelled as zero.
  */
 #include "Brasko/DurationHelpers.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/foundation/DateComponentsFormatter.hpp"
@@ -35,6 +37,38 @@
     return value;
 }
 
+/// Whether the component reads as 0 ("0", "00", "-0"); an empty or unreadable one does not.
+bool isZero(std::string_view component) { return decimalValue(component) == 0; }
+
+/// Whether the component is a number with a minus; "-0" is one, although its value has no sign.
+bool carriesMinus(std::string_view component) {
+    return component.starts_with('-') && decimalValue(component).has_value();
+}
+
+/// Whether a minus ahead of these components has to be kept: one of them has a value other than 0,
+/// and none has a minus of its own.
+bool needMinus(std::span<const std::string> components) {
+    const bool anyValue = std::any_of(components.begin(), components.end(), [](const std::string& component) {
+        return decimalValue(component).value_or(0) != 0;
+    });
+    return anyValue && std::none_of(components.begin(), components.end(), carriesMinus);
+}
+
+/// The components without the first `count` (at most all of them). A minus among the dropped ones
+/// moves to the first that stays: {"-2", "00", "01"} without one component is {"-00", "01"}.
+std::vector<std::string> droppingLeading(std::vector<std::string> components, std::size_t count) {
+    const auto kept = components.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool negative = std::any_of(components.begin(), kept, carriesMinus);
+    components.erase(components.begin(), kept);
+    if (!negative || !needMinus(components)) return components;
+
+    std::string& first = components.front();
+    if (!decimalValue(first)) return components;  // a minus means nothing on unreadable text
+    if (first.front() == '+') first.erase(first.begin());
+    first.insert(first.begin(), '-');
+    return components;
+}
+
 std::string joinedComponents(const std::vector<std::string>& components, std::string_view separator) {
     std::string text;
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -44,24 +78,26 @@
     return text;
 }
 
-// {"01", "05"} with the long units gives "5 seconds", then "1 minute", and after the reversal "1
-// minute, 5 seconds". A component that cannot be read counts as 0, and a value other than 1 takes
-// the plural s.
+// {"01", "05"} with the long units gives "1 minute, 5 seconds", and {"-0", "01", "05"} gives "-0
+// hours, 1 minute, 5 seconds". A component that cannot be read counts as 0, and a value other than
+// 1 takes the plural s.
 std::string spelled(const std::vector<std::string>& components,
                     const std::array<std::string_view, 3>& units, std::string_view separator) {
     // The k-th component from the end takes unit k; at most three are read.
+    const std::size_t handled = std::min<std::size_t>(components.size(), units.size());
+    const auto read = std::span(components).last(handled);
+    const bool negative = !read.empty() && carriesMinus(read.front()) && needMinus(read.subspan(1));
     std::vector<std::string> parts;
-    const std::size_t handled = std::min<std::size_t>(components.size(), units.size());
-    for (std::size_t k = 0; k < handled; ++k) {
-        const std::string& component = components[components.size() - 1 - k];
-        const std::int64_t value = decimalValue(component).value_or(0);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::int64_t value = decimalValue(read[i]).value_or(0);
         std::string part = std::to_string(value);
+        // The integer 0 has no sign, so the minus of a leading "-0" is put back here.
+        if (i == 0 && value == 0 && negative) part.insert(part.begin(), '-');
         part += ' ';
-        part += units[k];
+        part += units[read.size() - 1 - i];
         if (value != 1) part += 's';
         parts.push_back(std::move(part));
     }
-    std::reverse(parts.begin(), parts.end());
     return joinedComponents(parts, separator);
 }
 
@@ -81,18 +117,12 @@
 }
 
 std::vector<std::string> trimmingLeadingZeroComponents(std::vector<std::string> components) {
-    std::size_t dropped = 0;
-    // {"00", "00", "07"} leaves {"07"}; an all-zero list becomes empty, which trimmedClockText()
-    // turns into "0".
-    while (dropped < components.size()) {
-        const std::string& first = components[dropped];
-        if (first.empty()) break;
-        const auto value = decimalValue(first);  // unreadable counts as non-zero
-        if (!value || *value != 0) break;
-        ++dropped;
-    }
-    components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(dropped));
-    return components;
+    // {"00", "00", "07"} leaves {"07"}, and {"-0", "01", "05"} leaves {"-01", "05"}; an all-zero
+    // list becomes empty, which trimmedClockText() turns into "0".
+    const auto firstKept = std::find_if_not(components.begin(), components.end(), isZero);
+    // Counted before the call, which moves the components away.
+    const auto dropped = static_cast<std::size_t>(firstKept - components.begin());
+    return droppingLeading(std::move(components), dropped);
 }
 
 // Splits the trimmed text rather than returning the trimmed list, so zero seconds gives {"0"} and
@@ -103,6 +133,7 @@
 
 std::string trimmedClockText(double seconds) {
     const auto remaining = trimmingLeadingZeroComponents(clockComponents(seconds));
+    // Zero has no sign: {"-0", "00", "00"} gives "0" as well.
     if (remaining.empty()) return "0";
     return joinedComponents(remaining, ":");
 }
@@ -110,7 +141,8 @@
 std::string minutesSecondsText(double seconds) {
     auto components = clockComponents(seconds);
     // The first component, the hours, goes whatever its value: {"01", "02", "03"} gives "02:03".
-    if (!components.empty()) components.erase(components.begin());
+    // Its minus belongs to the whole duration and stays: {"-1", "02", "03"} gives "-02:03".
+    if (!components.empty()) components = droppingLeading(std::move(components), 1);
     return joinedComponents(components, ":");
 }
 
